GopCache::bytesOf counts a hardware-decoded frame by the size of its attached buffers. For many hardware formats those hold only a small handle, not the picture. Such frames should count for at least their surface memory, so the byte bound limits them too. Software frames must count as they do today.

bytesOf adds up buf->size over frame.buf and falls back to width × height × 3 only when that sum is zero. This is right for software frames, whose buffers hold the pixels. For several hardware formats, though, the buffer wraps a descriptor or surface handle, so the sum is tiny but not zero. The fallback is then skipped, and the frame counts as almost nothing while it keeps a full surface alive. The pipeline also sums bytesOf before it calls makeRoom, so the same low figure reaches that request. Whether the pipeline caches hardware frames directly or downloads them first still has to be checked, but bytesOf accepts any AVFrame and should count this kind correctly.

A frame backed by a hardware pool has hw_frames_ctx set, and the AVHWFramesContext behind it gives the underlying sw_format and the allocated width and height. I pass these to av_image_get_buffer_size. The pool dimensions suit this better than frame.width and frame.height, because surfaces are often allocated with aligned sides. Using frame.format would not work, since a hardware pixel format has no plane layout to measure. Applying the width × height × 3 estimate to every hardware frame would be simpler, but it overstates an NV12 surface by about a factor of two.

Take a 1920×1080 D3D11 frame whose descriptor is 16 bytes, from an NV12 pool of 1920×1088. Today it counts as 16 bytes; with the change it counts as 3133440. A 640×360 frame with neither buffers nor hw_frames_ctx gives 691200 both before and after.

Some hardware buffers do report their real size, possibly with padding, so I take the larger of the buffer sum and the computed size. If av_image_get_buffer_size returns an error or zero, the existing estimate takes the place of the computed size. A test can pin this without a GPU by attaching a buffer that holds an AVHWFramesContext with sw_format, width and height filled in, plus a tiny frame buffer. It should also check that a software frame still counts as the sum of its buffers.

@@ -2,6 +2,11 @@
 #include "gopcache.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+}
 
 namespace Mq::Media {
 
@@ -14,7 +19,17 @@
     }
     // With no buffers attached, a frame counts as width × height × 3, taking each side as at least
     // 1.
-    return total ? total : size_t(std::max(frame.width, 1)) * std::max(frame.height, 1) * 3;
+    const size_t estimate = size_t(std::max(frame.width, 1)) * std::max(frame.height, 1) * 3;
+    if (frame.hw_frames_ctx) {
+        // The buffers of a hardware frame may hold only a handle, so the surface behind it is
+        // counted, at the size its pool allocates.
+        const auto *pool =
+            reinterpret_cast<const AVHWFramesContext *>(frame.hw_frames_ctx->data);
+        const int surface =
+            av_image_get_buffer_size(pool->sw_format, pool->width, pool->height, 1);
+        return std::max(total, surface > 0 ? size_t(surface) : estimate);
+    }
+    return total ? total : estimate;
 }
 
 void GopCache::clear()
